Balls spawned by a boss pick their sideways direction by a plain coin toss, regardless of how the balls already on the field are moving. A run of equal tosses can send nearly all of them the same way and leave one side quiet. The direction should stay random but lean towards the side fewer live balls are heading for. The speed itself should not change.

SpawnBall sets d.speedx from engine::Random::Range(0, 2), where 0 gives -0.03f and 1 gives 0.03f. Each spawn is independent, so the balls already in play have no influence. The bosses refill up to a quota, and the dragon-claw boss can ask for several balls at one time, so a streak is easy to get. Four balls in a row go the same way once in eight sets of four, and the fifth ball still has an even chance of joining them.

I want a weighted draw instead of a strict rule. Always choosing the emptier side would make the direction predictable whenever the counts differ, and FurtherBoss.h promises a random side. Remembering the last direction and alternating would need state between calls, and it would also ignore balls that have turned round or died since. Counting the live balls at the moment of the spawn needs no memory. SpawnBall already holds the ball manager, so the count can come from its list.

The weight of each side is the number of balls moving the other way, plus one. With no balls in play the draw is Range(0, 2) < 1, which means left on 0 and right on 1, exactly as now. With four balls moving right and none left, the present line still gives left a chance of 1 in 2. The new draw is Range(0, 6) < 5, so left gets 5 in 6 and right keeps 1 in 6. With two balls each way it is Range(0, 6) < 3, an even chance again. The added one keeps both sides possible however lopsided the field is, and it also avoids an empty range when nothing is moving.

Balls marked dead have to be left out, because they may still be in the list while no longer taking part. A ball whose speedx is exactly zero is heading nowhere, so it counts for neither side. I read the ball's own speedx and not the ballData it was spawned with, because the direction that matters is the current one; a ball probably reverses that field when it meets a wall, while the spawn data probably stays as it was. CreateBall probably adds the new ball to the list before it returns. If so, each ball of a batch already takes the earlier ones into account.

The signature, the level, the hit points and the speed of 0.03 do not change, so no caller needs to be touched. There is still one Range call for the direction, but under a fixed seed its result can differ from today's once balls are in play. A test should pin down that an empty field gives both directions, and that every result is -0.03f or 0.03f. With several live balls all moving right, repeated draws under a fixed seed should favour left clearly while still giving right sometimes, and marking those balls dead should bring the even chance back.

@@ -25,6 +25,33 @@
 using engine::Vector3;
 
 namespace further_boss {
+
+namespace {
+
+// Sideways speed of a spawned ball, in units per frame.
+constexpr float kSideSpeed = 0.03f;
+
+// A random side for the next ball, leaning towards the one fewer live balls are heading for. Each
+// side weighs as much as the balls going the other way, plus one: with four going right and none
+// left, left has 5 chances in 6. The one keeps both sides possible, and an empty field gives an
+// even chance.
+float PickSideSpeed(const BallMgr& balls) {
+    int left = 0, right = 0;
+    for (const auto& r : balls.balls) {
+        const BaseBall* b = r.get();
+        if (!b || b->dead) continue;
+        // A ball without sideways speed counts for neither side.
+        if (b->speedx < 0.0f) {
+            ++left;
+        } else if (b->speedx > 0.0f) {
+            ++right;
+        }
+    }
+    const bool goLeft = engine::Random::Range(0, left + right + 2) < right + 1;
+    return goLeft ? -kSideSpeed : kSideSpeed;
+}
+
+}  // namespace
 
 // Integer division picks the row: stage 10 gives 10 / 5 - 1 = 1, the second row, and so does stage
 // 12. Stages below 5 give -1 and fall back to `own`, like those past the end.
@@ -58,7 +85,8 @@
     // reversed pair gives levelMin.
     const int level = levelMax > levelMin ? engine::Random::Range(levelMin, levelMax + 1) : levelMin;
     BallData d;
-    d.speedx = engine::Random::Range(0, 2) == 0 ? -0.03f : 0.03f;
+    // Counted anew for each ball, so a batch spreads over both sides as it is spawned.
+    d.speedx = PickSideSpeed(*balls);
     return balls->CreateBall("NormalBall", pos, level, Util::Random(m->minBlood, m->maxBlood), &d);
 }
 
